Saving the presets from the sound editor loses data. The presets file also holds the footstep settings (`FootStepBaseVolume`, `VarationOn/Off` and the rest), and `loadPresets` reads them, but `savePresets` writes the presets alone. Saving over the loaded file therefore resets those settings on the next load. A saved presets file should keep them, so that loading it again gives the same values. With all settings at their defaults, the saved file should stay as it is today. Loading and saving should also share one definition of each file's plain members, so that the two cannot drift apart again.

The presets file has two kinds of top-level members. Most are presets, and five are the file's own footstep settings, which sit among them. `loadPresets` reads those five into `footSteps` with one `SoundJson` call per key. `savePresets` starts from a null `json document` and only walks `presets`, so nothing in `footSteps` ever reaches the file.

The consequence is quiet data loss. The editor passes a typed path to `savePresets`, and the natural path to type is the file that was loaded. The save succeeds, nothing is logged, and the settings are gone from disk. The running manager still holds them, so the loss only appears after the next load. Nothing plays by these settings yet, so nobody would hear the difference either, which makes it easier to miss.

Take a file with `"FootStepBaseVolume": 0.5`, `"FootStepVariationVolume": 3` and one preset, Jump. Loading it gives `baseVolume` 0.5 and `variationVolume` 3. With the present code, the saved document holds the single member Jump, and loading that gives 0.0 and 0, the fallbacks in the reads. With the new code, the saved document holds Jump, `"FootStepBaseVolume": 0.5` and `"FootStepVariationVolume": 3`, and loading it gives 0.5 and 3 again.

The cause is the way the file's shape is spelled out. The setting keys are named in constants, listed again in `kPresetFileSettings`, and used a third time in the loader, while the saver has no part in any of this. The preset and group members are likewise written as string literals once in the load function and once in the save function. Nothing ties the reading side to the writing side, so a member can be read and never written without anything looking wrong.

The smallest fix would be five assignments in `savePresets`. That repairs today's loss but adds a fourth place that has to know the five keys. I prefer to list each file's members once, as pairs of key and field, and let both directions walk that list. `ForEachFootStepSetting`, `ForEachPresetField` and `ForEachGroupField` do this. They are templates on the struct type, so the loader can pass a mutable struct and the const save functions can pass a const one.

`kPresetFileSettings` keeps its name and its role, but I fill it by walking the footstep list. This matters as much as the saver does. A setting that were written but missing from that set would be taken for a broken preset on the next load and reported as one. With the derived set, a setting added to the list is read, written and recognised as a setting together.

On the reading side, four `ReadField` overloads choose the `SoundJson` function by the type of the field. Each passes the field's current value as the fallback, so the defaults come from the structs instead of being repeated at the calls. They are the same values as now: `SoundPreset` starts with "Default" for source and group and 1.0 for volume and pitch, and `FootStepSettings` starts with zeros and false. `GroupLevels`, a small local struct, carries the 1.0 defaults of the groups file.

That choice has one trap. If I read straight into the `footSteps` member, a second load would use the values of the first load as its fallbacks, and a key missing from the second file would keep an old value. Today such a key goes back to 0. The loader therefore reads into a fresh `FootStepSettings` and assigns it when it is complete. The lists also keep the present reading order, so messages about values of the wrong type come out in the same sequence.

On the writing side I have to decide which settings to write. Writing all five every time would put settings into files that never had any. It would also turn the empty save into an object, although the code deliberately saves null when there is nothing to save. `AddFootStepSettings` therefore writes a setting only when it differs from the default of a fresh struct. A file that says `"FootStepBasePitch": 0.0` explicitly loses that line on a save, but it reads back as 0.0 all the same. With no settings and no presets the document stays null.

A preset may carry the name of a setting. The loader accepts that, because a member that is an object with a "Name" counts as an entry even under a setting's key. The settings must therefore go into the document before the presets, so that the preset takes the key in a clash. Suppose a preset is named `FootStepBasePitch` while `basePitch` is 1.25. The present code saves the preset under that key, and the new code does too, because the later assignment replaces the number 1.25. The setting is the one that gives way in that odd case, which I think is right, since a lost preset would be worse.

The same case decides how an entry is built. Filling `document[name]` in place would fail there, because the slot already holds a number and indexing a number by key throws. I build each entry as a separate `json` value and then assign it whole. The entry's members come out as before: `json` stores a `float` as a double, so the explicit casts to `double` were not changing anything, and the key order does not depend on the order of assignment because the default object type sorts its keys.

"Looping" stays outside the shared list. The file form differs from the field, since -1 is not written as -1, and `ReadLoopCount` and `LoopCountToFile` already form a matching pair for that conversion. Forcing it through `ReadField` would need a special type just for one integer. "Name" is not a field either, because it is the key of the map, so I give it one constant that `EntryName`, the `looksLikeEntry` check and both save functions use.

Nothing changes for callers of the two save functions: the signatures, the returned bool and the way the file is written stay the same. The groups file should come out identical, because that part only moves to the shared list. The one visible difference is that a saved presets file now contains the non-default footstep settings. The loader has always understood them there, so the file form itself is not new.

A test should load a presets file with all five settings away from their defaults, save it, load the result into a second manager and compare `getFootStepSettings()` field by field. A second test should save a manager with no presets and default settings and expect null. A third should cover the preset named like a setting while that setting is not zero, and check that the save does not throw and that the preset comes back. A last one should load two files in a row, the second without settings, and expect the defaults.

@@ -4,7 +4,8 @@
  * streams any source whose name is in the music list. One-shot plays are kept in `instances` under
  * a key that is unique per play, until update sees their channel's user data change. Streams are
  * kept per track until they are stopped. The developer-key handlers reach the manager through the
- * engine's registry, and the editor's save functions write the presets and groups back as JSON.
+ * engine's registry. The editor's save functions write the presets, the footstep settings that sit
+ * among them and the groups back as JSON, by the same member lists that the loaders use.
  */
 #include "audio/SoundManager.h"
 
@@ -31,16 +32,56 @@
 {
 SoundManager* gSoundManager = nullptr;
 
+// The key that holds the name of every group and preset entry.
+constexpr const char* kNameKey = "Name";
+
+// The lists below name each file's members once, as visit(key, field), in the order in which they
+// are read. The loaders and the save functions share them, so that neither misses a member that
+// the other one handles.
+
 // The presets file's own top-level settings, which sit among the presets.
-constexpr const char* kFootStepBaseVolume = "FootStepBaseVolume";
-constexpr const char* kFootStepBasePitch = "FootStepBasePitch";
-constexpr const char* kFootStepVariationVolume = "FootStepVariationVolume";
-constexpr const char* kFootStepVariationPitch = "FootStepVariationPitch";
-constexpr const char* kVariationOnOff = "VarationOn/Off";
+template <class Settings, class Visit>
+void ForEachFootStepSetting(Settings& settings, Visit visit)
+{
+    visit("FootStepBaseVolume", settings.baseVolume);
+    visit("FootStepBasePitch", settings.basePitch);
+    visit("FootStepVariationVolume", settings.variationVolume);
+    visit("FootStepVariationPitch", settings.variationPitch);
+    visit("VarationOn/Off", settings.variationOn);
+}
+
+// "Looping" is not listed: its form in the file differs from the field, and SoundJson converts it.
+template <class Preset, class Visit>
+void ForEachPresetField(Preset& preset, Visit visit)
+{
+    visit("SoundSource", preset.source);
+    visit("Group", preset.group);
+    visit("Volume", preset.volume);
+    visit("Pitch", preset.pitch);
+}
+
+// What the groups file keeps of a channel group.
+struct GroupLevels
+{
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
+
+template <class Levels, class Visit>
+void ForEachGroupField(Levels& levels, Visit visit)
+{
+    visit("Volume", levels.volume);
+    visit("Pitch", levels.pitch);
+}
+
 // Top-level keys that ForEachNamedEntry skips in the presets file, unless the member's value looks
 // like a preset object with a "Name".
-const std::set<std::string> kPresetFileSettings = {kFootStepBaseVolume, kFootStepBasePitch, kFootStepVariationVolume,
-                                                   kFootStepVariationPitch, kVariationOnOff};
+const std::set<std::string> kPresetFileSettings = [] {
+    std::set<std::string> keys;
+    const FootStepSettings settings{};
+    ForEachFootStepSetting(settings, [&](const char* key, const auto&) { keys.insert(key); });
+    return keys;
+}();
 // Empty set for the groups file, where every top-level member is an entry.
 const std::set<std::string> kNoSettings;
 
@@ -121,11 +162,11 @@
         Log()->error(JsonShapeText(file, subject, entry, "an object with a \"Name\"", "it is skipped"));
         return std::nullopt;
     }
-    const auto name = entry.find("Name");
+    const auto name = entry.find(kNameKey);
     if (name == entry.end())
-        Log()->error(MissingKeyText("Name", "a string", file, skipped));
+        Log()->error(MissingKeyText(kNameKey, "a string", file, skipped));
     else if (!name->is_string())
-        Log()->error(WrongKindText(*name, "Name", "a string", file, skipped));
+        Log()->error(WrongKindText(*name, kNameKey, "a string", file, skipped));
     else
         return name->get<std::string>();
     // Reached only when "Name" is missing or is not a string; both cases were logged above.
@@ -151,7 +192,7 @@
     // item.key() is either a name or an index string.
     for (const auto& item : document.items())
     {
-        const bool looksLikeEntry = item.value().is_object() && item.value().contains("Name");
+        const bool looksLikeEntry = item.value().is_object() && item.value().contains(kNameKey);
         // Settings are skipped only in the object form. Example: "FootStepBasePitch": 1.0 is
         // skipped, but "FootStepBasePitch": {"Name": "Step"} is read as a preset named Step. In an
         // array, every element is an entry.
@@ -162,6 +203,42 @@
         if (const auto name = EntryName(item.value(), JsonEntrySubject(document, item.key()), file))
             visit(*name, item.value());
     }
+}
+
+// Reads one listed member by the type of its field. The field's value on entry is the fallback, so
+// a freshly made struct supplies the defaults.
+void ReadField(const json& object, const char* key, float& field, const std::string& file)
+{
+    field = SoundJson::ReadNumber(object, key, field, file);
+}
+
+void ReadField(const json& object, const char* key, int32_t& field, const std::string& file)
+{
+    field = SoundJson::ReadInteger(object, key, field, file);
+}
+
+void ReadField(const json& object, const char* key, bool& field, const std::string& file)
+{
+    field = SoundJson::ReadBool(object, key, field, file);
+}
+
+void ReadField(const json& object, const char* key, std::string& field, const std::string& file)
+{
+    field = SoundJson::ReadString(object, key, field, file);
+}
+
+// Only settings that differ from their defaults are written: a default reads back the same when it
+// is left out, and a file without settings stays without them.
+void AddFootStepSettings(json& document, const FootStepSettings& settings)
+{
+    const FootStepSettings standard{};
+    json defaults;
+    ForEachFootStepSetting(standard, [&](const char* key, const auto& field) { defaults[key] = field; });
+    ForEachFootStepSetting(settings, [&](const char* key, const auto& field) {
+        const json value = field;
+        if (value != defaults[key])
+            document[key] = value;
+    });
 }
 }
 
@@ -431,13 +508,13 @@
     const json document = SoundJson::ParseRequiredFile(path);
     ForEachNamedEntry(document, path, "sound groups", kNoSettings, [&](const std::string& name, const json& entry) {
         // Volume and pitch default to 1.0 when the entry leaves them out.
-        const float volume = SoundJson::ReadNumber(entry, "Volume", 1.0f, path);
-        const float pitch = SoundJson::ReadNumber(entry, "Pitch", 1.0f, path);
+        GroupLevels levels;
+        ForEachGroupField(levels, [&](const char* key, auto& field) { ReadField(entry, key, field, path); });
         // The group is created first so that the setters, which skip unknown names, find it. A
         // repeated name reuses the group, and its later values win.
         getChannelGroup(name);
-        setGroupVolume(name, volume);
-        setGroupPitch(name, pitch);
+        setGroupVolume(name, levels.volume);
+        setGroupPitch(name, levels.pitch);
     });
 }
 
@@ -466,11 +543,11 @@
     // their defaults.
     if (document.is_object())
     {
-        footSteps.baseVolume = SoundJson::ReadNumber(document, kFootStepBaseVolume, 0.0f, path);
-        footSteps.basePitch = SoundJson::ReadNumber(document, kFootStepBasePitch, 0.0f, path);
-        footSteps.variationVolume = SoundJson::ReadInteger(document, kFootStepVariationVolume, 0, path);
-        footSteps.variationPitch = SoundJson::ReadInteger(document, kFootStepVariationPitch, 0, path);
-        footSteps.variationOn = SoundJson::ReadBool(document, kVariationOnOff, false, path);
+        // Read into a fresh struct, so that a setting the file leaves out gets its default and not
+        // the value of an earlier load.
+        FootStepSettings loaded;
+        ForEachFootStepSetting(loaded, [&](const char* key, auto& field) { ReadField(document, key, field, path); });
+        footSteps = loaded;
     }
     const auto readPreset = [&](const std::string& name, const json& entry) {
         // The first entry of a name wins. Presets that survived a shutdown are not overwritten by
@@ -478,11 +555,9 @@
         if (presets.count(name))
             return;
         SoundPreset preset;
-        // A missing SoundSource or Group falls back to the name "Default".
-        preset.source = SoundJson::ReadString(entry, "SoundSource", SoundPreset::kDefaultName, path);
-        preset.group = SoundJson::ReadString(entry, "Group", SoundPreset::kDefaultName, path);
-        preset.volume = SoundJson::ReadNumber(entry, "Volume", 1.0f, path);
-        preset.pitch = SoundJson::ReadNumber(entry, "Pitch", 1.0f, path);
+        // SoundPreset's own defaults stand for missing members: the name "Default" for the source
+        // and the group, 1.0 for volume and pitch.
+        ForEachPresetField(preset, [&](const char* key, auto& field) { ReadField(entry, key, field, path); });
         preset.loopCount = SoundJson::ReadLoopCount(entry, path);
         presets.emplace(name, std::move(preset));
     };
@@ -499,19 +574,21 @@
 
 bool SoundManager::savePresets(std::string path) const
 {
-    // The document starts as null, so with no presets it is saved as null, which ForEachNamedEntry
-    // reads back as empty.
+    // The document starts as null, so with no presets and only default settings it is saved as
+    // null, which ForEachNamedEntry reads back as empty.
     json document;
+    // The settings go in first, so that a preset with the name of a setting takes the key; the
+    // loader accepts a preset there.
+    AddFootStepSettings(document, footSteps);
     for (const auto& [name, preset] : presets)
     {
         // Each entry is keyed by its name and also carries "Name", so the file reads back through
-        // ForEachNamedEntry.
-        document[name] = {{"Name", name},
-                          {"SoundSource", preset.source},
-                          {"Group", preset.group},
-                          {"Pitch", static_cast<double>(preset.pitch)},
-                          {"Volume", static_cast<double>(preset.volume)},
-                          {"Looping", SoundJson::LoopCountToFile(preset.loopCount)}};
+        // ForEachNamedEntry. It is built apart, because its key may hold a setting's value so far.
+        json entry;
+        entry[kNameKey] = name;
+        ForEachPresetField(preset, [&](const char* key, const auto& field) { entry[key] = field; });
+        entry["Looping"] = SoundJson::LoopCountToFile(preset.loopCount);
+        document[name] = std::move(entry);
     }
     return WriteSoundFile(path, document);
 }
@@ -523,9 +600,11 @@
     // volume and pitch.
     for (const auto& [name, group] : groups)
     {
-        document[name] = {{"Name", name},
-                          {"Volume", static_cast<double>(group->getVolume())},
-                          {"Pitch", static_cast<double>(group->getPitch())}};
+        const GroupLevels levels{group->getVolume(), group->getPitch()};
+        json entry;
+        entry[kNameKey] = name;
+        ForEachGroupField(levels, [&](const char* key, const auto& field) { entry[key] = field; });
+        document[name] = std::move(entry);
     }
     return WriteSoundFile(path, document);
 }
